Decoding malformed UTF-8 outgrows the memory set aside for the result. DecodeUTF8Bytes reserves as many bytes as the input has, but U+FFFD takes three bytes and usually stands in for one or two. A long reply with a single bad byte therefore forces the string to reallocate and copy itself, and text in a one-byte encoding does so repeatedly. Malformed input should be decoded into a string whose reserved size fits the result from the start. The decoded text, the length reported by WellFormedUTF8Prefix and the handling of well-formed input must stay as they are.

DecodeUTF8Bytes returns a plain copy when WellFormedUTF8Prefix reaches the end of the input. Everything after that check therefore deals with input that has at least one malformed sequence. That is also where out.reserve(n) stands, and n is the size of the input. Each malformed sequence becomes ReplacementCharacter, which is three bytes long, while the bytes it replaces are often fewer. The reservation is thus too small for most of the inputs that ever reach it.

Take 1000 ASCII bytes followed by one FF byte. Now n is 1001, the prefix check stops at 1000, and the string reserves 1001 bytes. The 1000 good bytes fit, but the replacement brings the length to 1003, so the string has to grow and move everything it has just copied. Standard libraries commonly grow a string by doubling, so two missing bytes can leave a buffer of about twice the needed size. With the size counted first, the reservation is 1001 plus 3 minus 1, which is 1003, and the appends fit into it.

The other extreme is text in a one-byte encoding, for example 1000 bytes of E9. An E9 followed by another E9 is malformed with a skip of 1, and so is the last one, which has nothing after it. The result is 3000 bytes from a reservation of 1000, so the string grows more than once on the way. Counting adds 2 for each of the 1000 sequences and reserves 3000 before anything is written.

I could reserve 3 * n instead, which is always enough, but it would triple the memory for a long reply with one bad byte. A small fixed margin would cure that reply and leave the E9 input as it is. Only a count fits both. The count costs a second walk over the input, but it starts at the first malformed sequence, so the good bytes before that point are not checked again for it. Well-formed input returns before the count and pays nothing.

The count and the copy both have to find the next malformed sequence and its length. Today the loop gets these in two steps: WellFormedUTF8Prefix finds the position and discards the skip value, and then SequenceLength is called again at the same place to recover it. Writing that pair out a second time for the count would be awkward. I would rather turn the scanning body into an internal FindMalformed, which takes a starting offset and passes the skip value out. WellFormedUTF8Prefix then becomes a short call to it from offset 0, with the same signature and the same result. That matters because the reply parser compares this length with the length it expects.

The sum relies on one property: a skip is never larger than 3. Otherwise the unsigned subtraction ReplacementCharacter.size() - len would wrap around. It holds because a UTF-8 sequence has at most four bytes, and one that has all four of them in order is well-formed. A cut-off F0 9F 98 at the end of the input is the limiting case, since its skip is 3, it adds 0, and the output is as long as the input. I want the comment on SequenceLength to state this bound, because anyone who alters that function has to preserve it.

Both walks must also terminate. FindMalformed returns before the end only when SequenceLength has returned 0, and in that case skip is at least 1, so the offset always advances. If nothing malformed remains, it returns the size of the input and leaves skip untouched, which is harmless because both loops stop there. A bad sequence at the very end makes the next search start at the size itself, where the scan loop does not run.

Tests should pin down the contents rather than the capacity, because capacity depends on the library. Useful inputs are a long ASCII text with FF at the end, a long run of E9, a cut-off F0 9F 98 at the end, and bad bytes between well-formed multi-byte characters. The expected strings are the ones the present code already gives, since the order of replacements and copied runs does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks bytes for well-formed UTF-8 and replaces what is malformed. WellFormedUTF8Prefix passes
+ * Checks bytes for well-formed UTF-8 and replaces what is malformed. FindMalformed passes
  * over ASCII in blocks, leaves other sequences to SequenceLength and stops at the first malformed
  * one. DecodeUTF8Bytes goes on from that stop: it writes one replacement character, steps over the
  * bad bytes and copies the next well-formed run, until the input ends.
@@ -20,7 +20,8 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed UTF-8 sequence at p, or 0 when it is malformed; when malformed,
-// *skip is the length of its maximal subpart, which one U+FFFD replaces.
+// *skip is the length of its maximal subpart, which one U+FFFD replaces. That is at most three
+// bytes, never more than U+FFFD itself takes; DecodeUTF8Bytes relies on it for its size.
 std::size_t SequenceLength(const unsigned char* p, std::size_t left, std::size_t* skip) {
     const unsigned char c = p[0];
     std::size_t need;
@@ -58,12 +59,12 @@
     return 0;
 }
 
-}  // namespace
-
-std::size_t WellFormedUTF8Prefix(std::string_view bytes) {
+// Offset of the first malformed sequence at or after i, where a new sequence has to begin; *skip
+// is then the length that one U+FFFD replaces. When the rest is well-formed, the result is the
+// size of bytes and *skip stays as it was.
+std::size_t FindMalformed(std::string_view bytes, std::size_t i, std::size_t* skip) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
     while (i < n) {
         // Runs of ASCII, the bulk of every reply, up to sixty-four bytes at a time.
 #ifdef __SSE2__
@@ -97,32 +98,43 @@
             ++i;
             continue;
         }
-        std::size_t skip = 0;
-        const std::size_t len = SequenceLength(p + i, n - i, &skip);
+        const std::size_t len = SequenceLength(p + i, n - i, skip);
         if (len == 0) return i;
         i += len;
     }
     return n;
 }
 
+}  // namespace
+
+std::size_t WellFormedUTF8Prefix(std::string_view bytes) {
+    std::size_t skip = 0;
+    return FindMalformed(bytes, 0, &skip);
+}
+
 std::string DecodeUTF8Bytes(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = WellFormedUTF8Prefix(bytes);
+    std::size_t skip = 0;
+    std::size_t i = FindMalformed(bytes, 0, &skip);
     if (i == n) return std::string(bytes);
     std::string out;
-    out.reserve(n);
+    // U+FFFD is mostly longer than the bytes it replaces, so the text can outgrow n. Its size is
+    // counted first, from the first malformed sequence on, and reserved at once.
+    std::size_t size = n;
+    std::size_t len = skip;
+    for (std::size_t at = i; at < n; at = FindMalformed(bytes, at + len, &len)) {
+        size += ReplacementCharacter.size() - len;
+    }
+    out.reserve(size);
     out.append(bytes.data(), i);
     while (i < n) {
-        std::size_t skip = 1;
-        // The prefix check stopped at i, so the sequence here is malformed and skip comes back as
-        // at least 1, which keeps the loop moving.
-        SequenceLength(p + i, n - i, &skip);
+        // The sequence at i is malformed and skip, its length, is at least 1, which keeps the
+        // loop moving.
         out += ReplacementCharacter;
         i += skip;
-        const std::size_t run = WellFormedUTF8Prefix(bytes.substr(i));
-        out.append(bytes.data() + i, run);
-        i += run;
+        const std::size_t next = FindMalformed(bytes, i, &skip);
+        out.append(bytes.data() + i, next - i);
+        i = next;
     }
     return out;
 }
